The combine tests only ever send a pair of the same unit: 5 with 5, 51 with 51, 201 with 201. A request that swaps its two slots would therefore look exactly like a correct one, and a restore popup that shows one unit twice could not be told from a right one. Please cover two different units of one grade: the request in both slot orders, once paid with coin and once with cash on the combine screen, and the restore after a failure, with both units named and given back. It should be easy for a test to choose its pair and payment.

The helper combineFives fills both slots with unit 5, opens the confirmation popup, taps a button and waits for the answer. The button is a parameter with "OK" as its default, but the unit is fixed by two calls of tapTile(5). A test that wants any other pair has to spell out the same sequence itself. The fusion test does so for its cash payment with unit 51, and the veteran test does so with unit 201.

In all three of these places the two units are the same. That leaves a hole in what the tests can prove about unit/combine. The action carries the unit of slot 1, the unit of slot 2 and the way of paying, in that order. When both units are equal, the two middle fields are equal too, so the order of the slots has no effect on the text that a test compares.

Two concrete inputs show this. With combineFives() the action ends in 5::5::0. If the screen wrote slot 2 before slot 1, it would still end in 5::5::0 and every check would pass. With unit 9 in slot 1 and unit 5 in slot 2, a correct action ends in 9::5::0 and a swapped one in 5::9::0, so an exact comparison tells them apart.

I therefore want a helper that takes the pair as well as the button. combinePair(first, second, button) taps the first tile, then the second, and goes on exactly as combineFives does now. The comments on the button and on the chest animation that is still playing belong to this shared sequence, so they stay inside it. The default button remains "OK", which is what most callers probably want.

combineFives stays as a thin wrapper around combinePair(5, 5, button). Its name says what it does, its calls keep working, and its note about unit 5 needing two to spend is specific to that unit. Replacing it by combinePair(5, 5) everywhere would touch tests that have no need to change. Giving combineFives two more parameters would make its name wrong, so I prefer a second name.

The new helper needs its own precondition. A tile tap does nothing once both slots are filled, so combinePair is meant for empty slots. It also needs two units of the same grade, because the second slot takes only a unit of the first one's grade, and naming one unit twice requires two of it. These rules belong in a comment, since a caller who breaks them would otherwise send a pair different from the one named, or none at all.

The order test runs two cases through one loop: 9 then 5 with OK, and 5 then 9 with USE. Having both orders matters. A program that sorted the ids would pass with one of them alone, but it cannot pass with both. Using USE for the second case also covers the cash payment on the combine screen, where the last field has to be 1 and not 0. The player's 100 cash is enough for the price of 20.

The canned answer for that loop has an empty unit_list, so merging it uses up no unit and the second pass still finds units 5 and 9 with the same counts. Each pass clears the server's log first, so exactly one action is expected. It then waits out the animation and closes the result popup through its CLOSE button. I use the button and not a direct call of close(), because the player's path is the one that rebuilds the list and empties the slots.

The restore popup has the same blind spot as the request. It has a column for each of the two units, and with unit 5 in both slots the name is expected twice. A popup that read slot 1 for both columns would satisfy that. With units 9 and 5 the names "Unit 9" and "Unit 5" must each appear exactly once, so a doubled column fails on both counts.

For that test the failed combine leaves unit 5 with a count of 1 and unit 9 with 0, and the restore answer sets them to 2 and 1. The two units are of type 1 and type 3, so the merge also has to reach two type sections of the document. After CLOSE the list should read 5, 9, 6 again, with X2 on the tile of unit 5, X1 on that of unit 9 and no slot filled. If the restore lost unit 9, it would be missing from the list.

The fusion test's cash payment becomes combinePair(51, 51, "USE"), and the veteran's combine becomes combinePair(201, 201). Both perform the same taps and the same one-second step as before. One detail differs: a failed settle() now ends the helper instead of the test. The failure is still recorded, and the fusion test checks right afterwards that two actions were sent, so I accept that.

I leave the pairs in those two tests alone. Their job is to compare oil with cash and to run a combine by the server's own rules, and a different pair would mix a second question into each. Everything here stays within the tests: the new expectations describe behaviour that the screen should already have, and nothing in the program has to change for them. The number at the start of an action still accepts any digits, as the test does not set it.

@@ -105,12 +105,12 @@
     }
     void tapSlot(int slot) { tapNode(screen->getSlot(slot)); }
 
-    // Both slots filled with unit 5, then the confirmation popup's button.
-    void combineFives(const std::string& button = "OK") {
-        // Needs unit 5 listed with two to spend. Tests that have already merged a count of 0 for
-        // it must restore kUnitMain and render the list before calling this again.
-        tapTile(5);
-        tapTile(5);
+    // The first unit into slot 1, the second into slot 2, then the confirmation popup's button.
+    void combinePair(int first, int second, const std::string& button = "OK") {
+        // Meant for empty slots, since a tile's tap does nothing while both are filled. The two
+        // units must be of one grade, and naming the same unit twice needs two of it.
+        tapTile(first);
+        tapTile(second);
         tapNode(screen->getCombineButton());
         app->step(1.0);
         // The button decides how the combine is paid: OK takes coin, or oil on the fusion screen,
@@ -120,6 +120,12 @@
         // step past its end, a little over three seconds, before they look for a result or a
         // dialog.
         ASSERT_TRUE(settle());
+    }
+    // Unit 5 in both slots.
+    void combineFives(const std::string& button = "OK") {
+        // Needs unit 5 listed with two to spend. Tests that have already merged a count of 0 for
+        // it must restore kUnitMain and render the list before calling this again.
+        combinePair(5, 5, button);
     }
 
     // Gives the popup if exactly one of the type is found, and null for none as well as for two or
@@ -339,6 +345,35 @@
     EXPECT_TRUE(std::regex_match(actions[0], std::regex(R"(^\d+::77::5::5::0$)"))) << actions[0];
 }
 
+// Two different units go out in the order of the slots, paid with coin or with cash.
+TEST_F(UnitCombineTest, AMixedPairIsSentInTheOrderOfTheSlots) {
+    openScreen();
+    // The unit list is empty, so the second pass finds both units still held.
+    answerWith("unit/combine",
+               R"({"result_code":0,"result_msg":"","combine_result":{"isSuccess":true,)"
+               R"("unit_id":6,"unit_type":1},"unit_list":{},"g_user_info":{"coin":48000}})");
+    struct Case {
+        int first, second;
+        const char* button;
+        const char* sent;  // the action's end: slot 1, slot 2, the way of paying
+    };
+    for (const Case& c : {Case{9, 5, "OK", "9::5::0"}, Case{5, 9, "USE", "5::9::1"}}) {
+        SCOPED_TRACE(c.sent);
+        server->clearLog();
+        combinePair(c.first, c.second, c.button);
+        const auto actions = actionsTo("unit/combine");
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_TRUE(std::regex_match(actions[0],
+                                     std::regex(std::string(R"(^\d+::77::)") + c.sent + "$")))
+            << actions[0];
+        // Past the animation; CLOSE then empties the slots for the next pass.
+        app->step(3.3);
+        app->step(1.0);
+        app->tapText("CLOSE");
+        ASSERT_TRUE(settle());
+    }
+}
+
 // The strike through a list price spans its digits, also for a list price of 0 or none.
 TEST_F(UnitCombineTest, TheStrikeSpansTheDigitsOfTheListPrice) {
     // The replacement text has to end in its own comma, since the pattern it replaces includes
@@ -482,6 +517,35 @@
     EXPECT_EQ(screen->getSelectCount(), 0);
 }
 
+// With two different units each column of the restore popup has to show its own.
+TEST_F(UnitCombineTest, TheRestoreOfAMixedPairGivesBackBothUnits) {
+    openScreen();
+    answerWith("unit/combine",
+               R"({"result_code":0,"result_msg":"","combine_result":{"isSuccess":false,)"
+               R"("unit_id":5,"unit_type":1},"unit_list":{"1":{"5":{"unit_count":1}},)"
+               R"("3":{"9":{"unit_count":0}}},"g_user_info":{"cash":100}})");
+    answerWith("unit/restore",
+               R"({"result_code":0,"result_msg":"","unit_list":{"1":{"5":{"unit_count":2}},)"
+               R"("3":{"9":{"unit_count":1}}},"g_user_info":{"cash":0}})");
+    combinePair(9, 5);
+    app->step(3.3);
+    app->step(1.0);
+    app->tapText("USE");
+    ASSERT_TRUE(settle());
+    CombineResultPopup* restored = shownPopup<CombineResultPopup>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(NodeFinder::byText(restored, "Unit 9").size(), 1u);
+    EXPECT_EQ(NodeFinder::byText(restored, "Unit 5").size(), 1u);
+
+    app->step(1.0);
+    app->tapText("CLOSE");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(listed(), (std::vector<int>{5, 9, 6}));
+    EXPECT_EQ(tile(5)->getCountLabel()->getString(), "X2");
+    EXPECT_EQ(tile(9)->getCountLabel()->getString(), "X1");
+    EXPECT_EQ(screen->getSelectCount(), 0);
+}
+
 // A refusal still plays the whole animation; then its dialog, over the slots still filled.
 TEST_F(UnitCombineTest, RefusalsShowTheirDialogsAndKeepTheSlots) {
     openScreen();
@@ -607,12 +671,7 @@
     ASSERT_NE(result, nullptr);
     result->close();
     // And with cash.
-    tapTile(51);
-    tapTile(51);
-    tapNode(screen->getCombineButton());
-    app->step(1.0);
-    app->tapText("USE");
-    ASSERT_TRUE(settle());
+    combinePair(51, 51, "USE");
     const auto actions = actionsTo("unit/combine");
     // Two and not three: the attempt with 29 oil sent nothing. The two differ in the last field, 0
     // for oil and 1 for cash.
@@ -654,12 +713,7 @@
     // before a tank can be tapped.
     view = openArmyPage(kPageIndexUnitCombine);
     screen = unitLayer(view)->getUnitCombineLayer();
-    tapTile(201);
-    tapTile(201);
-    tapNode(screen->getCombineButton());
-    app->step(1.0);
-    app->tapText("OK");
-    ASSERT_TRUE(settle());
+    combinePair(201, 201);
     app->step(3.3);
     // No answer is canned here, so the combine may succeed or fail; the test asks only that a
     // result is shown and that the right request was sent.
